The tests for non-finite parameter values save the plug-in's state after the bad value and inspect the document, but they never open that project again in a fresh instance. The promise to a user is that a NaN from automation, or "nan" typed into the host's editor, does no harm to the project, and that is only proven once the project is reopened. For each control and bad value already covered, check that a newly loaded plug-in given the saved state plays finite audio at the earlier level and holds the parameter values from before the bad value. Existing checks must stay as strict as they are.

The existing parameterised test brings a control to a known value, saves the state into `savedBefore`, hands over a bad value and keeps playing. Its evidence about the project is the saved document, compared through `movedValues`. That shows what was written. It does not show what a plug-in makes of it when it starts with nothing else in memory.

The difference matters because the instance under test has lived through the whole sequence. `refreshHostValues` hands the state back to that same instance, which already holds the right values. If a load silently skipped one of them, the old value would still be there and the check would still pass. A fresh instance has no such value to fall back on, so whatever it ends up with comes from the project or from its own defaults.

I therefore want a second test on the `HostNonFiniteValue` fixture, `LeavesAProjectThatOpensAsItWas`. It reaches the same starting point as the first, records the level and the document, delivers the bad value and plays on. It then takes the complete host state with `getStateInformation`, closes the instance, loads another and passes the block to `setStateInformation`. The whole host block is the right thing to pass, because that is what a project file contains. The component stream alone would bypass the host's wrapper.

I considered appending these steps to the existing test. That test holds `parameter` as a reference into the current instance and uses it after the bad value, so replacing `plugin` part-way through would leave the reference dangling. Separate tests also make a failure easier to read, since one name speaks about the running plug-in and the other about the reopened project. The price is run time: the suite is instantiated over `controls` and `badValues`, so every combination now runs twice, and the new test loads the bundle a second time.

Two tests with the same opening need shared steps. The first part, which sets `Drive` to 0.6 and `Punch` to 0.75, plays a block and only then sets the control, has an order that matters: a macro's move of its bands must not overwrite the control's own value. I move it into `playWithControl` together with the comment that explains the order, so that the second test cannot get it subtly wrong.

Delivering the bad value also becomes a helper, `setBadValue`. It keeps both routes: a null `text` means the host sets `normalised` directly, and otherwise the text goes through `getValueForText` and the result is set. The expectation that the typed result is finite moves with it, so it now runs in both tests. For the text "nan", the helper still checks the number the controller returns before it calls `setValue` with it.

Loading moves out of `SetUp` into `openPlugin`, which is also what the new test calls to get its second instance. There is a trap here: a failing `ASSERT_NE` returns only from the function it stands in. If `SetUp` called `openPlugin` plainly, a failed load would carry on to `setCurrentProgram` through a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The new test releases and resets the old instance before it opens the next one. Assigning to the `unique_ptr` would destroy the old instance anyway, but only after the new one had been loaded, so for a while both would be alive. Anything the two might share inside the process could then hide a value that is missing from the project. Closing first is also closer to what a user does when reopening a session.

After the state is set, the test calls `pumpMessages (50)`, since host-side messages and asynchronous parameter updates need a moment to arrive. It then plays `3 * tenthOfASecond` before measuring, the same settling length as in `playWithControl`, and expects no non-finite sample in that stretch either. A processor that starts badly and recovers should not pass. The measured level has to lie within 3 dB of `before.level`, which is the margin the first test uses for the same kind of noise measurement.

Comparing the values needs more care. `movedValues` compares texts exactly, which is right when the same instance saves twice with nothing moved in between. A reloaded value may be converted to a normalised float and back, so its last digits can probably change without anything being wrong. Suppose a frequency is saved as "250.0" and comes back as "250.00001". The present function reports that as a move, and the new test would fail on rounding alone.

So `movedValues` gets an optional tolerance, multiplied by the size of the old value when that is above 1. With 1.0e-4 and an old value of 250.0 the allowance is 0.025, so a difference of 0.00001 passes, while a return to 300.0 is still reported. For an old value of 0.6 the allowance is 0.0001, and a change to 0.3 is reported. A fixed allowance would be either too tight for large values or too loose for small ones.

The existing call must not become weaker through this. Without the argument the tolerance is 0.0 and the allowance is zero, and the comparison is a strict less-than, so any two differing texts are still reported, even "0.5" against "0.50". The condition is also written as a negation on purpose: if the new text reads as NaN, the difference is NaN, the less-than is false, and the value counts as moved. An empty text, which is what a missing parameter gives, is reported before it is read as a number, because it would otherwise pass for a value of zero.

The baseline for this comparison is the document saved before the bad value rather than the one saved after it. Comparing against the later one would only show that loading reproduces whatever was saved, including a wrong value. Against `savedBefore`, the check covers the save and the load together. Finally, the test refreshes the host's copy and expects the control to read `control.before` within 1.0e-4, which ties the result to a known number and not only to another document.

What the tests pin down after this is the complete path: the bad value arrives, the project is saved, the instance goes away, and a new one opens the project with finite sound and the earlier values. The new expectations rest on the plug-in restoring its own state correctly in a new instance, which any project depends on. I still have to run the suite against the built bundle to confirm that the tolerance is wide enough for each parameter's conversion.

@@ -82,15 +82,24 @@
     return values;
 }
 
-/** "id: old -> new" for each live parameter whose saved value differs. */
-std::string movedValues (const juce::XmlElement& before, const juce::XmlElement& after)
+/** "id: old -> new" for each live parameter whose saved value differs.  A
+    tolerance, relative for values above 1, lets through the rounding of a
+    value that was loaded again; without one the texts have to match. */
+std::string movedValues (const juce::XmlElement& before, const juce::XmlElement& after, double tolerance = 0.0)
 {
     auto afterValues = liveValues (after);
     juce::StringArray moved;
 
     for (const auto& [id, value] : liveValues (before))
-        if (afterValues[id] != value)
-            moved.add (id + ": " + value + " -> " + afterValues[id]);
+    {
+        const auto now = afterValues[id];
+        const auto old = value.getDoubleValue();
+        const auto allowed = tolerance * juce::jmax (1.0, std::abs (old));
+
+        // Negated, so that a text that reads as NaN counts as moved.
+        if (now != value && (now.isEmpty() || ! (std::abs (now.getDoubleValue() - old) < allowed)))
+            moved.add (id + ": " + value + " -> " + now);
+    }
 
     return moved.joinIntoString (", ").toStdString();
 }
@@ -101,12 +110,18 @@
 class HostNonFiniteValue : public ::testing::TestWithParam<std::tuple<Control, BadValue>>
 {
 protected:
-    void SetUp() override
+    /** Loads and activates a fresh instance. */
+    void openPlugin()
     {
         juce::String error;
         plugin = loadPlugin (builtBundle(), rate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error.toStdString();
         activate (*plugin, rate, blockSize);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (openPlugin());
 
         // Going from one program to another fills both compare slots, so the
         // saved state carries two snapshots besides the live parameters.
@@ -168,6 +183,31 @@
         return played;
     }
 
+    /** Audible processing, then the control's own value in a later block so
+        that a macro's move of its bands cannot overwrite it. */
+    void playWithControl (const Control& control)
+    {
+        param ("Drive").setValue (0.6f);
+        param ("Punch").setValue (0.75f);
+        play (blockSize);
+        param (control.name).setValue (control.before);
+        play (3 * tenthOfASecond);
+    }
+
+    /** Sets the bad value as the host would; it arrives with the next block. */
+    void setBadValue (juce::AudioProcessorParameter& parameter, const BadValue& bad)
+    {
+        if (bad.text == nullptr)
+        {
+            parameter.setValue (bad.normalised);
+            return;
+        }
+
+        const auto typed = parameter.getValueForText (bad.text);
+        EXPECT_TRUE (std::isfinite (typed)) << "the controller reads \"" << bad.text << "\" as " << typed;
+        parameter.setValue (typed);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Random noise { 11 };
 };
@@ -183,30 +223,14 @@
 {
     const auto& [control, bad] = GetParam();
     auto& parameter = param (control.name);
-
-    // Audible processing, then the control's own value in a later block so
-    // that a macro's move of its bands cannot overwrite it.
-    param ("Drive").setValue (0.6f);
-    param ("Punch").setValue (0.75f);
-    play (blockSize);
-    parameter.setValue (control.before);
-    play (3 * tenthOfASecond);
+    playWithControl (control);
 
     const auto savedBefore = lumaris::streams::pluginDocument (savedComponentStream (*plugin));
     ASSERT_NE (savedBefore, nullptr);
     const auto before = play (tenthOfASecond);
     ASSERT_GT (before.level, -40.0f);
 
-    if (bad.text == nullptr)
-    {
-        parameter.setValue (bad.normalised);
-    }
-    else
-    {
-        const auto typed = parameter.getValueForText (bad.text);
-        EXPECT_TRUE (std::isfinite (typed)) << "the controller reads \"" << bad.text << "\" as " << typed;
-        parameter.setValue (typed);
-    }
+    setBadValue (parameter, bad);
 
     const auto after = play (tenthOfASecond);
     EXPECT_EQ (after.nonFinite, 0);
@@ -238,6 +262,44 @@
 
     refreshHostValues (*plugin);
     EXPECT_NEAR (parameter.getValue(), control.after, 1.0e-4f);
+}
+
+// The project saved after the bad value goes to a fresh instance, which does
+// not already hold the values and so has to find them in the project.
+TEST_P (HostNonFiniteValue, LeavesAProjectThatOpensAsItWas)
+{
+    const auto& [control, bad] = GetParam();
+    playWithControl (control);
+
+    const auto savedBefore = lumaris::streams::pluginDocument (savedComponentStream (*plugin));
+    ASSERT_NE (savedBefore, nullptr);
+    const auto before = play (tenthOfASecond);
+    ASSERT_GT (before.level, -40.0f);
+
+    setBadValue (param (control.name), bad);
+    play (tenthOfASecond);
+
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+
+    // The old instance goes first, so that the two never exist side by side.
+    plugin->releaseResources();
+    plugin.reset();
+    ASSERT_NO_FATAL_FAILURE (openPlugin());
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    pumpMessages (50);
+
+    EXPECT_EQ (play (3 * tenthOfASecond).nonFinite, 0);
+    const auto reopened = play (tenthOfASecond);
+    EXPECT_EQ (reopened.nonFinite, 0);
+    EXPECT_NEAR (reopened.level, before.level, 3.0f) << "output level in dB";
+
+    const auto savedAgain = lumaris::streams::pluginDocument (savedComponentStream (*plugin));
+    ASSERT_NE (savedAgain, nullptr);
+    EXPECT_EQ (movedValues (*savedBefore, *savedAgain, 1.0e-4), "");
+
+    refreshHostValues (*plugin);
+    EXPECT_NEAR (param (control.name).getValue(), control.before, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachKindOfControl,
